The platform conditions that decide which window kinds a build accepts are written out twice, once for `required_extensions` and once for `create_surface_raw`, so the two can drift apart. A build also compiles the handling of its own platform's kinds only, and a kind newly added to `NativeHandle` compiles silently and then stops the program at run time.

Please state the accepted kinds once for both entry points, have each build compile the handling of every kind, and make an unhandled kind a compile error. Accepted kinds, results and the stop message must stay as they are.

Both entry points dispatch with `std::visit` over an `Overloaded` set, and each set is assembled by its own `#if defined(__linux__)` / `_WIN32` / `__APPLE__` chain. Behind the chain sits a generic `const auto&` lambda that calls `not_implemented()`. That one lambda does two jobs: it rejects kinds that belong to another platform, and it swallows any kind that nobody has thought about.

The second job is the real weakness. Suppose `NativeHandle` gains an Android kind, which is plausible because `raw_surface.hpp` already declares `required_extensions_android` and `from_raw_android`. Every build would still compile without a change here, and the new kind would end the program with "not implemented: Not implemented for this platform". If someone then adds a lambda to the first visit and forgets the second, `required_extensions` returns a pair while `create_surface_raw` stops. The caller has created its Vulkan instance by then, so the mistake shows up late.

The preprocessor also hides code. On Linux the lambda that calls `from_raw_win32` with `win32.hwnd` and `win32.hinstance` is never parsed, so a renamed field or a changed parameter type would go unnoticed until someone builds on Windows. This hiding is not needed for the calls themselves: `raw_surface.hpp` promises that all its functions exist in every build and take native pointers as `void*`, so no platform header is involved.

I therefore separate the two questions. Whether this build accepts a kind becomes a plain predicate, `accepted_by_this_build`, which holds the only remaining platform conditions and answers with `std::holds_alternative`. What to do with a kind becomes an unconditional list of five lambdas in each visit. A small helper, `require_accepted`, calls `platform::fatal` when the predicate says no, and both entry points call it before they visit.

With the generic lambda gone, `std::visit` does the checking for me. It has to be able to call the visitor with each alternative of the variant, so a sixth kind without a lambda fails to compile in both functions and on every platform. The explicit `-> ExtensionPair` and `-> RawSurfaceResult` also become unnecessary. They existed because a lambda that only calls a noreturn function would otherwise deduce `void`, whereas each remaining lambda returns the result of a function that already has the right type.

I considered keeping the preprocessor chains and replacing the generic lambda with explicit rejecting lambdas for the foreign kinds. That would catch a new kind too, but each platform branch would need its own list of foreign kinds, in both functions, which makes the duplication worse. An `if constexpr` on a per-kind trait inside a generic lambda would also work, but it needs a chain of type tests in each visit and reads less directly than one lambda per kind. The run-time check costs a comparison or a few of the variant's index, which does not matter next to creating a surface.

For example, take an `XlibHandle` with window 7 on Linux. Today the first lambda gives `required_extensions` the pair "VK_KHR_surface" and "VK_KHR_xlib_surface". Under the new code the predicate returns true, the same lambda runs and the pair is the same. Now take a `Win32Handle` on Linux. Today it falls to the generic lambda and the program stops with the message above. Afterwards the predicate returns false and `require_accepted` stops with the same text before the visit starts, so the Win32 lambda is compiled there but never runs.

The order inside `create_surface_raw` matters. The check has to come first, because a rejected handle may arrive together with a null `get_instance_proc_addr`, and it must end in the same message instead of reaching a `from_raw_…` function. On a platform outside the three, the predicate returns false for everything, which matches the present behaviour of a build that accepts no kind. The `handle` parameter of the predicate is unused in that build and keeps `[[maybe_unused]]`. The three Vulkan parameters are now used everywhere, so their attributes and the comment explaining them go away.

One limit remains. The compiler forces a lambda for a new kind, but it cannot force a decision in `accepted_by_this_build`. A kind that is handled but not listed there is rejected by both entry points in the same way, which is the safe side to err on. The other consequence is that each build now references all five creation functions at link time. The header's promise covers that, but a build on each platform should still confirm it.

Tests should pin the behaviour that must not move. On each platform the accepted kinds give their extension pairs, and each foreign kind makes both entry points exit with a non-zero status and the unchanged message, including when `create_surface_raw` gets null Vulkan arguments. The compile-time guarantee needs no run-time test, since the visits themselves enforce it.

@@ -1,7 +1,8 @@
 /*
- * Picks the platform function that fits the kind of window held in a NativeHandle variant. Both
- * entry points visit the variant with a set of lambdas chosen by the preprocessor and forward to
- * the functions of raw_surface; a kind without a lambda of its own ends the program.
+ * Picks the platform function that fits the kind of window held in a NativeHandle variant. The
+ * preprocessor decides in one place which kinds this build accepts; any other kind ends the
+ * program. Both entry points then visit the variant with one lambda per kind and forward to the
+ * functions of raw_surface, which exist in every build.
  */
 #include "brindok_window/native_handle.hpp"
 
@@ -20,46 +21,57 @@
     using Functions::operator()...;
 };
 
-// Being noreturn lets the generic lambdas declare a result type and yet return nothing.
-[[noreturn]] void not_implemented() {
-    platform::fatal("not implemented: Not implemented for this platform");
+// Whether this build accepts the kind of window in `handle`. Nothing else in this file depends on
+// the platform.
+bool accepted_by_this_build([[maybe_unused]] const NativeHandle& handle) {
+#if defined(__linux__)
+    return std::holds_alternative<XlibHandle>(handle) ||
+           std::holds_alternative<XcbHandle>(handle) ||
+           std::holds_alternative<WaylandHandle>(handle);
+#elif defined(_WIN32)
+    return std::holds_alternative<Win32Handle>(handle);
+#elif defined(__APPLE__)
+    return std::holds_alternative<MacosHandle>(handle);
+#else
+    return false;
+#endif
+}
+
+// Ends the program unless this build accepts the handle. Both entry points call it before their
+// visit, so they cannot disagree about the accepted kinds.
+void require_accepted(const NativeHandle& handle) {
+    if (!accepted_by_this_build(handle)) {
+        platform::fatal("not implemented: Not implemented for this platform");
+    }
 }
 
 }  // namespace
 
-// Each visit lists the kinds of this build; the generic case catches the rest.
+// Neither visit has a generic lambda, so a kind added to NativeHandle does not compile until both
+// entry points handle it.
 
 ExtensionPair required_extensions(const NativeHandle& handle) {
-    // A lambda for the exact type beats the generic one, as a non-template wins over an equally
-    // good template: on Linux an XlibHandle takes the first, a Win32Handle the last. The last
-    // spells out its return type because std::visit needs the same type from every lambda, and
-    // void would be deduced otherwise.
+    require_accepted(handle);
     return std::visit(Overloaded{
-#if defined(__linux__)
                           [](const XlibHandle&) { return required_extensions_xlib(); },
                           [](const XcbHandle&) { return required_extensions_xcb(); },
                           [](const WaylandHandle&) { return required_extensions_wayland(); },
-#elif defined(_WIN32)
                           [](const Win32Handle&) { return required_extensions_win32(); },
-#elif defined(__APPLE__)
                           [](const MacosHandle&) { return required_extensions_macos(); },
-#endif
-                          [](const auto&) -> ExtensionPair { not_implemented(); },
                       },
                       handle);
 }
 
-// The Vulkan arguments go unused in a build that accepts no kind at all.
 RawSurfaceResult create_surface_raw(
     const NativeHandle& handle,
-    [[maybe_unused]] PFN_vkGetInstanceProcAddr get_instance_proc_addr,
-    [[maybe_unused]] VkInstance instance,
-    [[maybe_unused]] const VkAllocationCallbacks* allocation_callbacks) {
+    PFN_vkGetInstanceProcAddr get_instance_proc_addr,
+    VkInstance instance,
+    const VkAllocationCallbacks* allocation_callbacks) {
+    require_accepted(handle);
     // The lambdas can capture by reference because the visit finishes before this function
     // returns.
     return std::visit(
         Overloaded{
-#if defined(__linux__)
             [&](const XlibHandle& xlib) {
                 return from_raw_xlib(xlib.window, xlib.display, get_instance_proc_addr, instance,
                                      allocation_callbacks);
@@ -72,18 +84,14 @@
                 return from_raw_wayland(wayland.surface, wayland.display, get_instance_proc_addr,
                                         instance, allocation_callbacks);
             },
-#elif defined(_WIN32)
             [&](const Win32Handle& win32) {
                 return from_raw_win32(win32.hwnd, win32.hinstance, get_instance_proc_addr,
                                       instance, allocation_callbacks);
             },
-#elif defined(__APPLE__)
             [&](const MacosHandle& macos) {
                 return from_raw_macos(macos.ns_window, macos.ns_view, get_instance_proc_addr,
                                       instance, allocation_callbacks);
             },
-#endif
-            [](const auto&) -> RawSurfaceResult { not_implemented(); },
         },
         handle);
 }
